Hangul that arrives as separate conjoining jamo, as in file names copied from macOS, is lost on encoding: each jamo becomes "?". Encode modern jamo sequences as the syllables they spell, so that such names survive in tables and files. Other text must encode as before.

`encode` hands the QString to the `windows-949` encoder exactly as it comes. Unicode can spell a syllable either as one precomposed character or as a sequence of conjoining jamo, and the two look the same on screen. The code page holds the precomposed syllables but not the conjoining jamo, and unmappable characters become "?". So U+1112 U+1161 U+11AB, which reads 한, is stored as three question marks, while U+D55C gives the bytes C7 D1.

The obvious remedy is `QString::normalized` with form C, but it does too much. It also replaces CJK compatibility ideographs with their unified counterparts. Code page 949 holds both kinds as separate characters, so hanja that encode correctly today would get different bytes. I therefore compose only Hangul, using the standard Unicode arithmetic, in a local helper that `encode` calls first. `to_std` and `field` are documented as encoding their text, so they should benefit without changes of their own.

The helper looks at the last character already written. A leading consonant followed by a vowel becomes a syllable without a final, and a final consonant after such a syllable is merged into it. For the example, the first step gives U+D558 and the second U+D55C, so the result is C7 D1. A precomposed 가 followed by U+11A8 becomes 각, that is B0 A2, where today it gives B0 A1 and a "?". A lone jamo, an archaic jamo outside the modern ranges, or a second final after a complete syllable is copied through and still ends as "?".

Callers that measure the encoded bytes will see two bytes for the example instead of three, which is the width actually stored. Decoding those bytes yields the precomposed syllable, not the original jamo sequence. A test should pin down both examples, a lone U+1100, and a compatibility ideograph such as U+F900, whose bytes must not change.

@@ -15,13 +15,33 @@
 // Qt's "CP949" is IBM's code page 949, which lacks the extended Hangul of
 // Windows; "windows-949" is the code page the tables are written in.
 constexpr const char* kCodec = "windows-949";
+
+// Joins conjoining jamo (the way macOS spells file names) into the syllables the code page holds.
+// Full NFC would also replace compatibility hanja, which have codes of their own there.
+QString compose_hangul(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar ch : text) {
+    const int c = ch.unicode();
+    const int last = out.isEmpty() ? 0 : int(out.back().unicode());
+    if (last >= 0x1100 && last <= 0x1112 && c >= 0x1161 && c <= 0x1175) {
+      out.back() = QChar(char16_t(0xAC00 + ((last - 0x1100) * 21 + (c - 0x1161)) * 28));
+    } else if (last >= 0xAC00 && last <= 0xD7A3 && (last - 0xAC00) % 28 == 0 && c >= 0x11A8 && c <= 0x11C2) {
+      out.back() = QChar(char16_t(last + (c - 0x11A7)));  // a syllable still without a final
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 bool lead_byte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
 QByteArray encode(const QString& text) {
   QStringEncoder enc(kCodec, QStringConverter::Flag::Stateless);
-  return enc.encode(text);
+  const QString composed = compose_hangul(text);
+  return enc.encode(composed);
 }
 
 QString decode(std::string_view bytes) {
